The tests for saving additional features claim to check the stored times, but they only read them back from the reopened window. A window that showed the right numbers without putting them in the Configuration would pass. Please check the Configuration's three times directly after a save, and check that choices abandoned afterwards leave the Configuration unchanged. Also cover accepted times of exactly 0 and 255, the rejected neighbours -1 and 256, and fractions on either side of a half. Finally, cover a rejected time that is corrected after reopening and saved again. The controller receives the Configuration, so those values matter most.

The comment above the save table announces a `stored` value listing the times, `OptionFlags`, `SlpOperand` and `CycleCounterOperand`, but the columns I have to work with are `steps`, `titles`, `boxes` and `reopened`. After a save, the test compares the box texts, then the journal, and finally the texts of the reopened window. It never looks at a field of the `Configuration` it set up. The comment therefore promises a check that does not exist.

This matters because the reopened window is only indirect evidence. Suppose the window kept its own rounded times and filled its boxes from them on reopening, while `CycleCounterTime`, `SlpOffTime` and `SlpOnTime` stayed at 9. The `reopened` comparison would still succeed, although the `Configuration` would hold the old values. That record is also what the controller commands are built on, so it is the result that counts.

The `reopened` text already ends with the three times in the order cycle, off, on. If the window shows what is saved, those last three parts must equal the three fields of the record. I can therefore compare the fields with the tail of `reopened` and get the direct check for every row, without a second copy of the same numbers. A separate column would repeat each triple and would let the two copies drift apart.

I limit the direct comparison to the times. The option flags and operand numbers are encodings, and the table speaks of them only as TRUE, FALSE and entry names. Writing numbers for them would mean guessing the encoding instead of testing something the table states. They stay covered by the reopened texts, and I reword the comment so that it describes `boxes` and `reopened` and no longer mentions a `stored` column.

There is a second indirect check at the end of the same test. It picks other options, chooses FET1, types 7, hides the window and opens it again, and the comment says these choices are never saved. I can state that exactly by copying the `Configuration` once the save is complete and comparing the whole record after reopening. `Configuration` has a defaulted equality operator, so this also catches a stray write to a field that the window does not show.

Apart from an accepted 255, the table also lacks the plain whole-number limits. The message says that a time must be between 0 and 255, so 0 and 255 have to be accepted, and -1 and 256 have to be rejected. The row with empty boxes does end with three zeros, but it gets there through rejection, so it says nothing about a typed 0. A row with 0, 255 and 0 expects no messages, boxes of `0|255|0` and the same three stored times.

The opposite row types 256, -1 and 256. It expects the three titles in box order, boxes of `0|0|0` and three stored zeros. Because every time field starts at 9, a stored 0 cannot be confused with a value that is simply kept. The options and the cycle operand are untouched in both rows, so they reopen as four TRUE values and TRIG5, just as the untouched ones do in the row with the time in words.

Rounding needs one more row, because 254.5 going to 254 shows only what happens at a half. I use 12.25, 13.75 and 0.5. The present table has no such input. With the new row, the boxes read `12|13.75|0.5`, since only the cycle box is rewritten with its rounded value, and the record holds `12|14|0`. Truncation would turn 13.75 into 13, and rounding halves up would turn 0.5 into 1, so either mistake shows.

The remaining gap is a sequence. After a rejection the technician will normally reopen the window, enter a valid time and save again, yet the save test performs a single save. I add a test with one row per box. For example, a cycle time of 256 must store `0|9|9`, and entering 25 afterwards must store `25|9|9`. The other two rows do the same with an off time of -1 followed by 60, and an on time of `ten` followed by 255. The neighbouring nines show that neither save disturbs the other two times.

That test hides and reopens the window before it types the correction, so it does not depend on what state the first save leaves the window in. It also waits for the first journal to finish before it continues. This is necessary because the status line is recorded through `textChanged`: saving again while the same confirmation still stands would produce no second event. Once the line has been cleared, the second save must add exactly the confirmation and the empty status, with no rejection message.

Both tests need the same expected journal: a message for each rejected title, then the confirmation, then the empty status. I move its construction into a small function beside the `using` declarations, so the wording exists once. Another small function joins the three stored times with `|`, which matches the format of the table and gives a readable failure message. Both are file-local, because nothing outside these tests needs them.

The existing comparisons keep their expected values, and the polling limit for the journal stays at 500 ms. The direct time comparison comes after the journal, when the save and its confirmation are over, and the copy of the record is taken before the abandoned choices begin. The tests thus pin down four things: what a save stores, where the limits lie, that abandoned choices do not leak into the record, and that an earlier rejection does not block a later valid save.

@@ -10,6 +10,26 @@
 
 using muxcc::test::Describe;
 using muxcc::test::SettingsProgram;
+
+// The cycle, off and on times the Configuration holds, joined as Values joins the boxes.
+static QString StoredTimes(const muxcc::Configuration& config)
+{
+    return QStringList{QString::number(config.CycleCounterTime), QString::number(config.SlpOffTime),
+                       QString::number(config.SlpOnTime)}
+        .join('|');
+}
+
+// What one save shows: a rejection message for each entry of titles, in the order the boxes are
+// checked, then the saved status, and finally an empty status line.
+static QStringList SaveJournal(const QStringList& titles)
+{
+    QStringList journal;
+    for (const QString& title : titles)
+        journal << title + "| MUST BE A NUMBER BETWEEN 0 AND 255";
+    journal << "status: Additional Features Settings Saved, but not to file"
+            << "status:";
+    return journal;
+}
 
 class AdditionalFeaturesWindowTest : public QObject {
     Q_OBJECT
@@ -57,9 +77,9 @@
     }
 
     // Opened on times of 9, flags 22 (OPTION2 to OPTION4, and OPTION1 keeps the TRUE it was created with), no
-    // such security operand (66) and TRIG5 (63) counting cycles. `stored`: the cycle, off and on times,
-    // OptionFlags, SlpOperand, CycleCounterOperand. Reopening shows what was saved, not what was chosen
-    // after.
+    // such security operand (66) and TRIG5 (63) counting cycles. `boxes`: the cycle, off and on times as
+    // the save leaves them. `reopened`: the options, both operands and the three times, which are also
+    // the times the Configuration must hold. Reopening shows what was saved, not what was chosen after.
     void shouldSaveTimesOptionsAndOperands_data()
     {
         QTest::addColumn<QString>("steps");
@@ -79,6 +99,11 @@
         // the blanks. Picking the empty cycle operand entry reopens as a bare +.
         QTest::newRow("top and half below, empty entry picked") << "cycleOnTime=255;slpOffTime=254.5;slpOnTime= 255 ;option1=FALSE;option2=FALSE;option3=FALSE;option4=FALSE;cycleCounterOperand=" << QStringList{} << "255|254.5| 255 " << "FALSE|FALSE|FALSE|FALSE|+|+|255|254|255";
         QTest::newRow("cycle time in words") << "cycleOnTime=ten;option1=FALSE" << QStringList{"CYCLE ON TIME"} << "0|9|9" << "FALSE|TRUE|TRUE|TRUE|+|TRIG5 +|0|9|9";
+        // Both ends of the range belong to it; the whole numbers next to them do not.
+        QTest::newRow("bottom and top themselves") << "cycleOnTime=0;slpOffTime=255;slpOnTime=0" << QStringList{} << "0|255|0" << "TRUE|TRUE|TRUE|TRUE|+|TRIG5 +|0|255|0";
+        QTest::newRow("one past either end") << "cycleOnTime=256;slpOffTime=-1;slpOnTime=256" << QStringList{"CYCLE ON TIME", "Off TIME", "On TIME"} << "0|0|0" << "TRUE|TRUE|TRUE|TRUE|+|TRIG5 +|0|0|0";
+        // Fractions beside a half go to the nearest whole number, and 0.5 goes to even 0.
+        QTest::newRow("below, above and at a half") << "cycleOnTime=12.25;slpOffTime=13.75;slpOnTime=0.5" << QStringList{} << "12|13.75|0.5" << "TRUE|TRUE|TRUE|TRUE|+|TRIG5 +|12|14|0";
         // Each empty box is rejected with its own message, in box order, yet the options and both
         // operands are still saved.
         QTest::newRow("all empty, the rest still stored") << "cycleOnTime=;slpOffTime=;slpOnTime=;option1=FALSE;option3=FALSE;securityOperand=TMR4 ;cycleCounterOperand=BUZZER " << QStringList{"CYCLE ON TIME", "Off TIME", "On TIME"} << "0|0|0" << "FALSE|TRUE|FALSE|TRUE|TMR4 +|BUZZER +|0|0|0";
@@ -89,6 +114,7 @@
     {
         QFETCH(QString, steps);
         QFETCH(QStringList, titles);
+        QFETCH(QString, reopened);
         SettingsProgram bench;
         muxcc::Configuration& config = bench.config;
         // Nine in every time field lets a rejected box's stored 0 be told apart from a kept value.
@@ -101,15 +127,11 @@
         const QStringList boxes{"cycleOnTime", "slpOffTime", "slpOnTime"};
         QTEST(bench.values(boxes), "boxes");
         bench.checkRejectedBoxes();
-        // One rejection message for each entry of titles, in the order the boxes are checked. Then
-        // comes the saved status, and finally an empty status line.
-        QStringList journal;
-        for (const QString& title : titles)
-            journal << title + "| MUST BE A NUMBER BETWEEN 0 AND 255";
-        journal << "status: Additional Features Settings Saved, but not to file"
-                << "status:";
         // The empty status arrives only later, so the journal is polled for up to 500 ms.
-        QTRY_COMPARE_WITH_TIMEOUT(bench.events, journal, 500);
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events, SaveJournal(titles), 500);
+        // The last three parts of reopened are the times, and the record itself must hold them.
+        QCOMPARE(StoredTimes(config), reopened.section('|', -3));
+        const muxcc::Configuration saved = config;
         // These picks and the typed 7 are never saved, so hiding and reopening must discard them.
         bench.act(QStringLiteral(
             "option1=TRUE;option2=FALSE;securityOperand=FET1 ;slpOnTime=7;hide;mnu_additionFeatures"));
@@ -117,6 +139,45 @@
                                        "cycleCounterOperand"} +
                            boxes),
               "reopened");
+        QVERIFY(config == saved);
+    }
+
+    // Opened on times of 9. One box is rejected by the first save, then corrected in the reopened
+    // window and saved again; the other two times stay 9 throughout.
+    void shouldStoreACorrectedTimeOnTheNextSave_data()
+    {
+        QTest::addColumn<QString>("rejected");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("afterRejection");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("afterCorrection");
+        // clang-format off
+        QTest::newRow("cycle time") << "cycleOnTime=256" << "CYCLE ON TIME" << "0|9|9" << "cycleOnTime=25" << "25|9|9";
+        QTest::newRow("off time") << "slpOffTime=-1" << "Off TIME" << "9|0|9" << "slpOffTime=60" << "9|60|9";
+        QTest::newRow("on time") << "slpOnTime=ten" << "On TIME" << "9|9|0" << "slpOnTime=255" << "9|9|255";
+        // clang-format on
+    }
+
+    void shouldStoreACorrectedTimeOnTheNextSave()
+    {
+        QFETCH(QString, rejected);
+        QFETCH(QString, title);
+        QFETCH(QString, corrected);
+        SettingsProgram bench;
+        muxcc::Configuration& config = bench.config;
+        config.CycleCounterTime = config.SlpOffTime = config.SlpOnTime = 9;
+
+        bench.act("mnu_additionFeatures;" + rejected + ";mnusaveform6");
+        // The status line must be empty again before the next save, or showing the same text would
+        // add nothing to the journal.
+        QStringList journal = SaveJournal(QStringList{title});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events, journal, 500);
+        QTEST(StoredTimes(config), "afterRejection");
+
+        bench.act("hide;mnu_additionFeatures;" + corrected + ";mnusaveform6");
+        journal += SaveJournal(QStringList{});
+        QTRY_COMPARE_WITH_TIMEOUT(bench.events, journal, 500);
+        QTEST(StoredTimes(config), "afterCorrection");
     }
 
     // Records 0 and 4 afterwards (record 0, then the count's digits units first), as 10 x record 0 +
